AskTableTextSize tests IsOk as if it told Ok from Cancel, but both buttons set it, so the test is misleading. The buttons also repeat the same closing steps. Simplify this so the code shows how the size comes back, with the same results for callers.

PBOk_Action stores the rounded value of the edit in TextSize, then sets IsOk to true and hides the dialog. PBCancel_Action consists of those same last two statements. AskTableTextSize then returns TextSize if IsOk is true and preset otherwise. That conditional reads as "Ok gives the typed size, Cancel gives the preset", which is not how it works: after Cancel, IsOk is true as well, and 8 comes back only because TextSize still holds the 8 assigned before exec.

The conditional is also redundant. Between the assignment before exec and the return, the only one of the two actions that writes TextSize is PBOk_Action, and it sets IsOk as well. If exec ends without either button, TextSize is still 8, which equals preset. Returning TextSize directly therefore gives the same answer, and preset is left with a single use, so the literal can go straight into the assignment, beside the comment that already explains the 8.

For the shared ending, I could make PBOk_Action call PBCancel_Action, but then any later change to Cancel would silently apply to Ok. A small function local to this source file is clearer: it needs no new member in the class, and its comment can say that IsOk does not tell which button was pressed. IsOk itself has to stay and still be set by both buttons, because the tests read it after Cancel along with a TextSize of 8. The order also stays: TextSize first, then IsOk, then hide.

If the user types 12 and presses Ok, TextSize becomes 12 and IsOk true, so both the present code and the new code return 12. If the user types 12 and presses Cancel, TextSize stays 8 and both return 8. A test should pin down those two cases, and also a leftover TextSize of 30 from an earlier printing followed by Cancel, which must still give 8.

@@ -77,26 +77,31 @@
   IsOk = false;
 }
 
+namespace {
+
+// The common end of both buttons. IsOk does not tell which one was pressed; hiding ends exec.
+void endDialog(TFontSizeDlg& dlg) {
+  dlg.IsOk = true;
+  dlg.hide();
+}
+
+}  // namespace
+
 void TFontSizeDlg::PBOk_Action() {
   // The edit's value is rounded to a whole point size.
   TextSize = text::toInt32(CombiEditNumStd1->GetValue());
-  IsOk = true;
-  hide();
+  endDialog(*this);
 }
 
-void TFontSizeDlg::PBCancel_Action() {
-  IsOk = true;
-  hide();
-}
+void TFontSizeDlg::PBCancel_Action() { endDialog(*this); }
 
 TFontSizeDlg& FontSizeDlg() { return platform::sharedInstance<TFontSizeDlg>(); }
 
 std::int32_t AskTableTextSize() {
-  constexpr std::int32_t preset = 8;
   TFontSizeDlg& dlg = FontSizeDlg();
   // This is set before exec so the edit shows 8 on every call. Cancel leaves TextSize untouched,
   // so 8 comes back then as well.
-  dlg.TextSize = preset;
+  dlg.TextSize = 8;
   dlg.exec();
-  return dlg.IsOk ? dlg.TextSize : preset;
+  return dlg.TextSize;
 }
